The session tests count registered functions after each announcement and withdrawal, but they do not check which companions the session believes are announced. A lost, misplaced or partly replaced announcement could go unnoticed, because announcing application 0 changes no function. Extend these tests to cover what is remembered: the occupied slots after each step, the stored details of a companion, replacement and removal, ids without a slot, and the registry key for a companion's help. Also cover an announcement handed over while the add-in is open, and one arriving after it has closed. Existing checks must stay.

The table of steps in the registration case drives a session through thirteen announcements and withdrawals. After each step it compares the number of registered functions, the number of times the extension check was asked, and whether a registration call happened. These are all effects of registration. The session also holds an ApplicationTable, which decides what the next registration will cover, and these steps never look at it.

That matters because several steps have no visible effect on the functions. The step that announces application 0 expects 7 functions, the same number as the step before it. It would pass if the announcement were stored, dropped, or put into the wrong slot without wanted functions. The step that announces 10 also expects 7, although the right outcome there is the opposite: nothing may be stored, because the ids stop at 9.

ApplicationTable already offers Mask, which has bit k set for every occupied slot k, and the session exposes the table through applications(). So I can give each step one more expected value. After the first step it is the bit of 7, which is 0x80. Announcing 5 makes it 0xA0, and withdrawing 5 brings it back to 0x80.

For the two quiet steps the difference becomes concrete. Announcing 10 has to leave 0x80, while announcing 0 has to give 0x81. Under the present checks both steps expect 7 functions and 3 askings and cannot be told apart, except that 10 must not cause a registration call. With the mask they have different expected values. Withdrawing 7 then leaves 0x01, and withdrawing 0 leaves zero.

I prefer to write the masks through a small helper that turns an id into its bit, instead of raw hexadecimal numbers. An expectation such as Slot(7) | Slot(5) says which companions are meant without any arithmetic by the reader. The steps also read better one per line now that each has five values. The comment below them says that 3, 10, 65535 and 0 change nothing, which is too broad once the mask is compared, so it has to speak of functions and explain the slot of 0.

A mask says who is announced, but not what was kept. A record has several texts side by side, and swapping two of them would still leave a plausible record. I therefore want an announcement whose texts are all different and none of them empty, and one helper that compares a record with the announcement it came from. The workbook file is stored as a folder and a name, so the helper joins the two and compares the result with the full name. The exact split already has literal expectations in the case about hostile announcements.

The helper uses REQUIRE for the record's existence, since every later comparison dereferences the pointer. In the cases that use OpenSession this is safe, because its destructor closes the session when the exception unwinds. In the case that opens the add-in through OpenAddIn nothing closes it automatically. There I use REQUIRE only at points where a failure means that no session is open, and plain CHECK for everything else.

The language case is a good place for the first comparison. Its last announcement passes 0xFFFFFFFF, and the messages fall back to English. The record should still hold 0xFFFFFFFF, because the fallback belongs to the choice of text and not to what the companion said. I then announce 7 in German and withdraw 5. The record of 5 must be gone, that of 7 must be untouched, and the session's language must be 7 with the help text "7:1114 {1}".

The help case stops after an announced location has won, with the topic "D:\own.chm!198". Withdrawal is the natural counterpart: without the record of 5, neither its location nor its version 9.12.3 may have any influence. The topic must return to "installed.chm!198", and the key that the registry service is asked for must end in 8.0 again. I compare that key with the table's own HelpKey, so the case also ties the lookup to the function that is meant to build it.

Some rules are clearer on a table alone, without a session or a fake host. I fill the ids 0 to 9 in order and compare the record and the mask after each one, so the mask grows from 1 to 0x3FF. The ids 10 and 65535 must be refused by Store and Remove and must leave 0x3FF. I do not call Find with them, because its contract only speaks of an empty slot, and a test should not settle that question on its own.

Replacement needs its own check. I store a bare announcement of 5 over a complete one and compare again, which requires the version, the help location and the workbook to be empty afterwards. An implementation that merged the new data into the old record would fail here. The neighbours 4 and 6 are compared as well, because a wrong index would probably show there first. Removing 5 must succeed once and fail the second time.

The registry key depends on two things, the product name and the version. For application 3 the name is "Application3", and a companion that has not announced itself gets 8.0. With version 9.12.3 the key ends in "\Application3\9.12", and with the incomplete version "9" it falls back to 8.0. I spell out endings rather than whole keys, because the common beginning already has literal expectations in the help case, where the registry service records what it is asked for.

The remaining gap concerns delivery. AnnounceToSession hands an announcement to the open session and opens the add-in again if it was closed. I call it directly, so that the case can use the quiet services and inspect the session afterwards. Announcing 7 and 5 must occupy both slots. After closing, one announcement of 5 must bring a session whose mask holds 5 alone, with 7 functions registered. A leftover bit of 7 would mean that a companion of the closed session had survived. Because the add-in reopens as it was last opened, the case opens it itself first and does not depend on the order of the cases.

All of this rests on behaviour that the interfaces document, so no production code has to move, and the existing expectations stay as they are. I considered checking the record through the exported announcement function too, since it takes the same data as separate arguments. That would also involve the services of the real machine, and a user setting could be written with whatever language the test chooses. Passing an Announcement structure covers the session's memory without that side effect. The opening comment has to mention the new subject and the two helpers that the cases share.

@@ -1,10 +1,11 @@
 /*
  * Tests a session's life through announcements from companion applications and through the
- * library's exported entry points. The cases cover what is registered per application, how the
- * announced language and version choose messages and help files, how odd announcement data is
- * parsed, and how opening and closing behave in any order or on failure. OpenSession opens a
- * session over the given services and add-in and closes it when destroyed. From builds an
- * announcement of one application and language.
+ * library's exported entry points. The cases cover what is registered and what is remembered per
+ * application, how the announced language and version choose messages and help files, how odd
+ * announcement data is parsed, and how opening and closing behave in any order or on failure.
+ * OpenSession opens a session over the given services and add-in and closes it when destroyed.
+ * From builds an announcement of one application and language, Complete one with every text given.
+ * CheckKept compares a table's record of an application with its announcement.
  */
 #include "frame/session.h"
 
@@ -42,6 +43,29 @@
   announcement.application_id = application;
   announcement.language_id = language;
   return announcement;
+}
+
+// All texts differ, so that none can be taken for another.
+Announcement Complete(std::uint16_t application) {
+  Announcement announcement = From(application, 7);
+  announcement.workbook_file = u"C:\\a.b\\companion.xlam";
+  announcement.version = u"9.12.3";
+  announcement.help_location = u"D:\\own.chm";
+  return announcement;
+}
+
+// The bit of an application in the mask of a table.
+std::uint32_t Slot(unsigned application) { return std::uint32_t{1} << application; }
+
+void CheckKept(const ApplicationTable& table, const Announcement& announcement) {
+  CAPTURE(announcement.application_id);
+  const ApplicationRecord* record = table.Find(announcement.application_id);
+  REQUIRE(record != nullptr);
+  CHECK(record->application_id == announcement.application_id);
+  CHECK(record->workbook_folder + record->workbook_name == announcement.workbook_file);
+  CHECK(record->language_id == announcement.language_id);
+  CHECK(record->version == announcement.version);
+  CHECK(record->help_location == announcement.help_location);
 }
 
 struct OpenSession {
@@ -68,13 +92,26 @@
       std::uint16_t application;
       std::size_t registered;
       int asked;  // so far, whether the extension has what it needs: the second time it has not
-    } steps[] = {{true, 7, 7, 0},     {true, 5, 9, 1},      {true, 5, 7, 2},  {true, 5, 9, 3},
-                 {false, 5, 7, 3},    {false, 5, 7, 3},     {false, 3, 7, 3}, {true, 10, 7, 3},
-                 {true, 65535, 7, 3}, {false, 65535, 7, 3}, {true, 0, 7, 3},  {false, 7, 1, 3},
-                 {false, 0, 1, 3}};
+      std::uint32_t kept;  // the slots that are occupied after the step
+    } steps[] = {
+        {true, 7, 7, 0, Slot(7)},
+        {true, 5, 9, 1, Slot(7) | Slot(5)},
+        {true, 5, 7, 2, Slot(7) | Slot(5)},
+        {true, 5, 9, 3, Slot(7) | Slot(5)},
+        {false, 5, 7, 3, Slot(7)},
+        {false, 5, 7, 3, Slot(7)},
+        {false, 3, 7, 3, Slot(7)},
+        {true, 10, 7, 3, Slot(7)},
+        {true, 65535, 7, 3, Slot(7)},
+        {false, 65535, 7, 3, Slot(7)},
+        {true, 0, 7, 3, Slot(7) | Slot(0)},
+        {false, 7, 1, 3, Slot(0)},
+        {false, 0, 1, 3, 0},
+    };
     // Announcing 7 gives 7 functions. Each announcement of 5 asks the extension check, whose
     // second answer is false, so the count runs 9, 7, 9. Withdrawing 5 keeps the rows that 7 still
-    // wants, applications 3, 10, 65535 and 0 change nothing, and withdrawing 7 leaves ZavVersion.
+    // wants, applications 3, 10, 65535 and 0 change no function, and withdrawing 7 leaves
+    // ZavVersion. Application 0 occupies its slot all the same; 10 and 65535 have none.
     for (const auto& step : steps) {
       CAPTURE(&step - steps);
       const int before = excel.registrations;
@@ -85,6 +122,7 @@
       }
       CHECK(excel.functions().size() == step.registered);
       CHECK(asked == step.asked);
+      CHECK(session->applications().Mask() == step.kept);
       // Applications 10 and above never cause a registration call.
       CHECK((excel.registrations == before || step.application < 10));
     }
@@ -121,6 +159,15 @@
   CHECK(help() == u"7:1114 {1}");
   session->Announce(From(5, 0xFFFFFFFF));
   CHECK(help() == u"9:1114 {1}");
+  // The record has the language as announced, too. Withdrawing 5 touches neither the record of 7
+  // nor the language that 7 announced last.
+  CheckKept(session->applications(), From(5, 0xFFFFFFFF));
+  session->Announce(From(7, 7));
+  session->Withdraw(5);
+  CHECK(session->applications().Find(5) == nullptr);
+  CheckKept(session->applications(), From(7, 7));
+  CHECK(session->language_id() == 7);
+  CHECK(help() == u"7:1114 {1}");
 }
 
 // Without an announced location the installed help is looked up under a key made of the version's
@@ -146,6 +193,13 @@
   announcement.help_location = u"D:\\own.chm";
   session->Announce(announcement);
   CHECK(topic() == u"D:\\own.chm!198");
+  CheckKept(session->applications(), announcement);
+  // The announced version and location go with the companion: the installed help is looked up
+  // again, under the default version.
+  session->Withdraw(5);
+  CHECK(topic() == u"installed.chm!198");
+  CHECK(session->applications().HelpKey(5).ends_with(u"\\8.0"));
+  CHECK(asked == session->applications().HelpKey(5) + u"|HelpLocation");
 }
 
 // Help files beside the library count only once they exist. A German announcement uses the English
@@ -195,6 +249,68 @@
   for (const std::string_view ansi : {"", "a", "ab", "abc", "C:\\x.xlam", "\xE4\xF6"}) {
     CHECK_FALSE(IsWideText(ansi));
   }
+}
+
+// The ids 0 to 9 have a slot each, and the ids above are refused. A later announcement replaces the
+// whole record, so what it leaves out is empty afterwards.
+TEST_CASE("the table of companions keeps the latest announcement of each") {
+  ApplicationTable table;
+  CHECK(table.Mask() == 0);
+  CHECK(table.Find(5) == nullptr);
+  CHECK_FALSE(table.Remove(5));
+  for (std::uint16_t id = 0; id < kApplications; ++id) {
+    CHECK(table.Store(Complete(id)));
+    CheckKept(table, Complete(id));
+    CHECK(table.Mask() == Slot(id + 1u) - 1);
+  }
+  for (const std::uint16_t id : {std::uint16_t{10}, std::uint16_t{65535}}) {
+    CHECK_FALSE(table.Store(Complete(id)));
+    CHECK_FALSE(table.Remove(id));
+    CHECK(table.Mask() == 0x3FF);
+  }
+  CHECK(table.Store(From(5)));
+  CheckKept(table, From(5));
+  CHECK(table.Mask() == 0x3FF);
+  CHECK(table.Remove(5));
+  CHECK_FALSE(table.Remove(5));
+  CHECK(table.Find(5) == nullptr);
+  CHECK(table.Mask() == (0x3FF ^ Slot(5)));
+  CheckKept(table, Complete(4));
+  CheckKept(table, Complete(6));
+}
+
+// The version in the key is 8.0 until the companion announces one that can be read.
+TEST_CASE("the registry key of a companion's help names its product and version") {
+  CHECK(ProductName(3) == u"Application3");
+  ApplicationTable table;
+  CHECK(table.HelpKey(3) == ProductKey(u"Application3"));
+  CHECK(table.HelpKey(3).ends_with(u"\\Application3\\8.0"));
+  Announcement announcement = Complete(3);
+  CHECK(table.Store(announcement));
+  CHECK(table.HelpKey(3) == ProductKey(u"Application3", {9, 12}));
+  CHECK(table.HelpKey(3).ends_with(u"\\Application3\\9.12"));
+  CHECK(table.HelpKey(5).ends_with(u"\\8.0"));  // the version of 3 is not that of 5
+  announcement.version = u"9";
+  CHECK(table.Store(announcement));
+  CHECK(table.HelpKey(3).ends_with(u"\\Application3\\8.0"));
+}
+
+// The session that an announcement opens again knows that companion alone, not those of the session
+// before.
+TEST_CASE("an announcement reaches the open session or opens the add-in again") {
+  const FakeExcel excel;
+  REQUIRE(OpenAddIn(ThisAddIn(), &QuietServices));
+  AnnounceToSession(Complete(7));
+  AnnounceToSession(Complete(5));
+  CHECK(Session::Current()->applications().Mask() == (Slot(7) | Slot(5)));
+  CloseAddIn();
+  CHECK(Session::Current() == nullptr);
+  AnnounceToSession(From(5));
+  REQUIRE(Session::Current() != nullptr);
+  CHECK(Session::Current()->applications().Mask() == Slot(5));
+  CHECK(excel.functions().size() == 7);
+  CloseAddIn();
+  CHECK(excel.functions().empty());
 }
 
 // Each round: repeated opens register only ZavVersion, announcing 5 brings 7, another open changes
